The messages around a sheet's fields do not fully reach the user. An error line takes up an empty row before there is any error, although a note line starts hidden. A field with its own error looks like any other field, and assistive technology gets the error text without being told that the entry is invalid. The scheme note under the website address is not tied to the address field at all.

Error lines should start hidden, and a field in error should look and be reported as invalid. The scheme note should be read with the address field, unless that field has its own error.

I start with `errorLine` and `noteLine`, because they are nearly the same function. Both add a style class, set `xalign` to 0 and turn on wrapping. Only `noteLine` goes on to call `set_visible(false)`. A label prepared by `errorLine` is therefore visible with no text, and a visible empty `Gtk::Label` still requests the height of a line, plus the spacing of the box around it. It stays that way until the first `showError` or `showFieldError` with an empty string hides it.

Callers append the result of `errorLine` straight into a page or a footer, so nothing hides the label between construction and the first redraw. The cure is to give both kinds of line the same starting state. I move the shared styling into one helper, `messageLine`, which takes the style class and hides the label, and both public functions return its result. `noteLine` behaves as before, and `errorLine` gains the hidden start.

The hidden start is safe as long as error lines are filled through `showError` or `showFieldError`, since `showError` sets the text and the visibility together. A caller that set the text by hand and relied on the label being visible would now show nothing. The sheets I know of use the two functions, but the host error line in the proxy fields still has to be checked for this.

The second gap is in `showFieldError`. It shows the message in the label and copies it into the field's accessible `DESCRIPTION` property, but nothing happens to the field itself. On screen the entry keeps its normal look, so in a sheet with several fields only the position of the message says which one is wrong. A screen reader gets the text as a description, which is also where a harmless hint would go, and no state says that the value is rejected.

I want both signals to come from one helper, `setInvalid`, so that they cannot drift apart. It adds or removes the style class `error`, which GTK's default theme uses to draw an entry in error, and it updates the accessible `INVALID` state. For the state I call `gtk_accessible_update_state` directly. The C function takes the `GtkAccessibleInvalidState` token as a plain argument, whereas the gtkmm route needs a `Glib::Value` holding the right type for a token. If the application's stylesheet overrides entry borders, the look of the `error` class should be checked by eye.

The third gap is the scheme note. `websiteAddress` puts the entry and the note in one vertical box, and that is their only connection. The settings sheet fills the note through `showError` with the form's address note, and `showError` knows only the label. Someone who types an address with a screen reader hears nothing from the entry about the scheme that will be used.

One option is to have the sheets call `showFieldError` for the note. That would be wrong after this change, because it would mark a perfectly good address as invalid. Another is a `DESCRIBED_BY` relation from the entry to the note, but the entry may also carry a description of its own from `showFieldError`, and I do not want the result to depend on how the toolkit ranks the two. I prefer a single `DESCRIPTION` property with a clear rule about who writes it.

So `websiteAddress` listens to the note. Whenever the note's `label` or `visible` property changes, `describeByNote` sets the entry's description to the note's text, or removes the description if the note is hidden or empty. Callers keep using `showError` on the note as they do today and need no new call. A repeated notification with the same text only sets the same description again, so redrawing on every keystroke does no harm.

The rule for conflicts is that an error wins. `describeByNote` returns at once while the entry has the `error` class, so a change of the note cannot overwrite the reason why the address is rejected. When the error goes away, the note should come back even if its text has not changed in the meantime. For that reason the same slot is also connected to the entry's `css-classes` property, which changes when `setInvalid` removes the class.

This makes the order inside `showFieldError` matter. It has to write the description first and change the mark second. When an error is cleared, the description is removed, then the class goes, and the notification puts the note's text back. In the opposite order the note's description would be restored and then wiped. I leave a comment there, because the two calls look interchangeable. The existing early return for an unchanged line stays in front of both.

Lifetime needs some care, since the slot refers to two widgets that the caller owns and whose destruction order I do not know. I build it with `sigc::bind` and `std::ref` rather than with a lambda that captures references. Both widgets are `sigc::trackable`, so the slot is disconnected as soon as either one is destroyed, and a late notification cannot reach a dead entry.

Take `showFieldError(label, field, "Name is taken")` on a fresh error line. Under the present code the label appears and the field's description becomes "Name is taken", but the field looks normal and has no invalid state. With the change the label and the description are the same, and the field also has the `error` class and an `INVALID` state of true. A following call with "" hides the label, removes the description and the class, and sets the state to false. For the address, `showError(schemeNote, "Opens with https")` today leaves the entry's description untouched, and afterwards the description is "Opens with https".

A test should pin down that a label is hidden right after `errorLine`, and that the `error` class follows `showFieldError` in both directions. The sequence most worth covering is on the address entry: show a note, raise a field error, change the note, then clear the error. The description should be the error until the last step and the new note after it. Checking the description and the state probably needs GTK's test accessibility context, while the class and the visibility can be read directly from the widgets.

@@ -2,13 +2,18 @@
  * Small builders shared by dialog sheets: headers and info cards with a gold icon beside a title
  * column, captioned controls, styled error and note labels, a website-address field and a button
  * row. Builders create managed widgets and return them for the caller to place. The label helpers
- * style a label the caller owns and return it, so calls can be nested. showError and
+ * style and hide a label the caller owns and return it, so calls can be nested. showError and
  * showFieldError keep a label's text and visibility in step with an error string; showFieldError
- * also sets the field's accessible description.
+ * also marks the field as invalid and sets its accessible description. The website-address field
+ * is described by its scheme note while it has no error of its own.
  */
 #include "views/SheetLayout.hpp"
 
 #include "views/WidgetHelpers.hpp"
+
+#include <gtk/gtk.h>
+
+#include <functional>
 
 namespace aurelo::SheetLayout {
 
@@ -29,6 +34,51 @@
     row.append(*icon);
     row.append(*texts);
     return texts;
+}
+
+// The style class GTK draws an entry in error with.
+constexpr const char* kInvalidClass = "error";
+
+// What a screen reader reads with `field`, after its name.
+void setDescription(Gtk::Widget& field, const Glib::ustring& text) {
+    // Empty text removes the description rather than setting it to nothing.
+    if (text.empty()) {
+        field.reset_property(Gtk::Accessible::Property::DESCRIPTION);
+        return;
+    }
+    Glib::Value<Glib::ustring> value;
+    // The value must be initialised with its type before it can be set.
+    value.init(value.value_type());
+    value.set(text);
+    field.update_property(Gtk::Accessible::Property::DESCRIPTION, value);
+}
+
+// Marks `field` as invalid, or valid again, both on screen and for assistive technology.
+void setInvalid(Gtk::Widget& field, bool invalid) {
+    if (invalid)
+        field.add_css_class(kInvalidClass);
+    else
+        field.remove_css_class(kInvalidClass);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                                invalid ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE,
+                                -1);
+}
+
+// Describes `entry` by the note under it; the entry's own error takes precedence.
+void describeByNote(Gtk::Entry& entry, Gtk::Label& schemeNote) {
+    if (entry.has_css_class(kInvalidClass))
+        return;
+    setDescription(entry, schemeNote.get_visible() ? schemeNote.get_text() : Glib::ustring());
+}
+
+// A wrapping line in the style `cssClass`. It starts hidden, so that it takes no room until
+// there is something to say.
+Gtk::Label& messageLine(Gtk::Label& label, const char* cssClass) {
+    label.add_css_class(cssClass);
+    label.set_xalign(0);
+    label.set_wrap(true);
+    label.set_visible(false);
+    return label;
 }
 
 } // namespace
@@ -63,19 +113,11 @@
 }
 
 Gtk::Label& errorLine(Gtk::Label& label) {
-    label.add_css_class("aurelo-error");
-    label.set_xalign(0);
-    label.set_wrap(true);
-    return label;
+    return messageLine(label, "aurelo-error");
 }
 
 Gtk::Label& noteLine(Gtk::Label& label) {
-    label.add_css_class("aurelo-note");
-    label.set_xalign(0);
-    label.set_wrap(true);
-    // Starts hidden; the caller shows it when there is something to say.
-    label.set_visible(false);
-    return label;
+    return messageLine(label, "aurelo-note");
 }
 
 Gtk::Box* websiteAddress(Gtk::Entry& entry, Gtk::Label& schemeNote) {
@@ -85,6 +127,13 @@
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
     box->append(entry);
     box->append(noteLine(schemeNote));
+    // Bound by std::ref, the slot is disconnected when either widget is destroyed.
+    const sigc::slot<void()> describe =
+        sigc::bind(sigc::ptr_fun(&describeByNote), std::ref(entry), std::ref(schemeNote));
+    schemeNote.property_label().signal_changed().connect(describe);
+    schemeNote.property_visible().signal_changed().connect(describe);
+    // The entry's classes change when its own error is cleared: the note describes it again.
+    entry.property_css_classes().signal_changed().connect(describe);
     return box;
 }
 
@@ -99,16 +148,9 @@
     if (label.get_text().raw() == error && label.get_visible() == !error.empty())
         return;
     showError(label, error);
-    // A cleared error removes the description rather than setting it to empty text.
-    if (error.empty()) {
-        field.reset_property(Gtk::Accessible::Property::DESCRIPTION);
-        return;
-    }
-    Glib::Value<Glib::ustring> value;
-    // The value must be initialised with its type before it can be set.
-    value.init(value.value_type());
-    value.set(error);
-    field.update_property(Gtk::Accessible::Property::DESCRIPTION, value);
+    // The description goes first: clearing the mark lets a website address's note replace it.
+    setDescription(field, error);
+    setInvalid(field, !error.empty());
 }
 
 Gtk::Box* buttonRow(Gtk::Button& cancel, Gtk::Button& primary) {
